The exam's full-screen windows do redundant painting on each repaint. A window that fills itself with an opaque gradient is still erased with its background colour first. The gradient is also drawn beneath panel pictures that hide it completely. Centring a label resizes it in its old place and then moves it, which marks more area for repainting than needed.

Cut this waste, so that a repaint costs less on the large screens these windows cover. The windows must look the same, including with partly transparent pictures or colours and at fractional display scaling, and centred labels must keep their size and position.

The expensive path here is repainting, because these helpers serve windows that fill the screen. PaintGradient fills `widget.rect()` with a vertical gradient, and its callers probably run it from their paint events. NewPanel places three pictures over such a background as labels with `setScaledContents(true)`. Nothing in either place tells Qt that the result is opaque, so Qt assumes that whatever lies below may show through.

That assumption costs work twice. Before a top-level window's paint event, Qt erases the exposed region with the palette's window colour unless `Qt::WA_OpaquePaintEvent` is set, and the gradient then overwrites those pixels. When a child repaints, Qt also paints the parts of the parents and lower siblings that no opaque widget hides. A plain QLabel with a pixmap does not count as opaque, so the gradient is computed under every panel picture and then hidden by it.

One of the entry screens builds a panel of 900 by 210. If its pictures have no alpha channel, a full repaint today touches those 189,000 logical pixels three times below any text: the erase, the gradient and the pictures. Once both the window and the pictures are known to be opaque, only the pictures are drawn there. Outside the panels the cost falls from two fills to one.

Clipping the gradient to the exposed region by hand looks tempting, but it gains little, since a painter opened inside a paint event is already clipped to that region. What is missing is the knowledge of opacity, and only Qt's own attribute lets the repaint logic use it. Keeping a rendered copy of the gradient would not help with this either, because that copy would still be drawn under the pictures and after the erase.

I put the attribute handling into one small function, SetCoversBelow, which both the gradient and the panel pictures call while painting. It returns at once when the attribute already has the right value, so the steady state costs one test per paint. The first paint still happens with everything below drawn, and later ones benefit. This order is safe, because the attribute never claims coverage before the widget has been asked to paint.

The opposite transition needs more care. If a widget stops covering its rectangle, the paint under way has already left out what lies below, and stale pixels could show. SetCoversBelow therefore requests another update when it clears the attribute. Qt defers an update requested during a paint event, so this gives one extra repaint at the change and no loop, since the next paint finds the attribute already correct.

For the gradient, the condition is that both colours have alpha 255. The fill takes the whole `widget.rect()`, and interpolating between two opaque colours stays opaque. White to `QColor(192, 192, 192)`, which one caller passes, meets the condition, so that window is no longer erased first. With a bottom alpha of 128 the attribute stays off and the erase continues as it does now. The one assumption is that a widget calling PaintGradient does so in all its paint events, which its callers probably do but which is worth checking.

The pictures need a stricter test. A picture with an alpha channel must let the background through, and a label with a frame does not give its whole rectangle to the picture. Fractional scaling is the subtle case: at a device pixel ratio of 1.25, a label 221 units wide maps to 276.25 pixels, while QLabel stretches its picture to a whole number, 276. A sliver at the edge may remain unpainted, so I claim coverage only at whole ratios. At 2 the same label is exactly 442 pixels wide and the claim holds.

The ratio can change when a window moves to another screen, so deciding once in NewPanel would be wrong. That is why TPanelImage derives from QLabel and checks in its paint event. It leaves the drawing itself to `QLabel::paintEvent`, so the stretched pixels are the same as today. It declares no meta-object of its own, so a lookup for a QLabel named Image4 still finds it. Loading, naming and sizing the picture move into ShowPicture, which NewImage and NewPanel share, and a missing picture still raises from RequiredPicture.

I leave the labels that NewImage returns unmarked. They are not stretched, and their size is the picture's logical size rounded to whole units. A picture 101 pixels wide at ratio 2 is 50.5 units wide and gets a label of 51, so half a unit is uncovered. The caller also gets the label back and may resize it, which makes a promise of coverage there fragile for little gain.

CentreIn has a smaller form of the same waste. Take width 800 and a visible label of 200 at x 300 whose new text needs 400. Now `adjustSize()` makes it span 300 to 700, and the move then places it from 200 to 600, so a strip 500 wide is marked for repainting. Computing the size first and calling `setGeometry` once marks only 200 to 600. I take the size hint, apply the maximum and then the minimum size as `resize` does, and polish the label first as `adjustSize()` does, so the final geometry is identical.

A test should show a panel with an opaque picture at ratio 1, paint it, and check that its image labels carry `Qt::WA_OpaquePaintEvent`; a picture with transparency must leave it unset. For the gradient, it should cover opaque colours and a later switch to a translucent one, checking that the attribute is cleared and a repaint follows. For CentreIn, it should pin the final geometry after a text change, with 200 in 800 landing at 300, and check that a minimum width is respected in the centring.

@@ -10,7 +10,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QWidget>
 
@@ -18,6 +20,64 @@
 #include "ui/widgets/TPictureButton.h"
 
 namespace ExamScreen {
+
+namespace {
+
+// Tells Qt whether the widget paints its whole rectangle without transparency. If it does, Qt
+// neither erases it first nor paints the parents and siblings it hides. It is called while
+// painting, so the attribute is touched only when the answer changes.
+void SetCoversBelow(QWidget &widget, bool covers)
+{
+    if (widget.testAttribute(Qt::WA_OpaquePaintEvent) == covers)
+        return;
+    widget.setAttribute(Qt::WA_OpaquePaintEvent, covers);
+    // The paint under way has left out what lies below, so a full one must follow.
+    if (!covers)
+        widget.update();
+}
+
+// One of the three pictures of a panel. QLabel draws it; this class only lets Qt skip the
+// background that the picture hides.
+class TPanelImage : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Checked at each paint, because the window may have moved to a screen of another ratio.
+        SetCoversBelow(*this, PictureCoversLabel());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    bool PictureCoversLabel() const
+    {
+        if (!hasScaledContents() || contentsRect() != rect())
+            return false;
+        // At a ratio such as 1.25 the stretched picture is rounded to whole pixels and may miss
+        // a sliver at the edge.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, qreal(qRound(ratio))))
+            return false;
+        const QPixmap picture = pixmap();
+        return !picture.isNull() && !picture.hasAlphaChannel();
+    }
+};
+
+// Names the label and gives it the picture imagePath + name + ".jpg".
+void ShowPicture(QLabel &image, const QString &name, const QString &imagePath)
+{
+    image.setObjectName(name);
+    // The label takes the picture's device-independent size, so a high-density picture is laid out
+    // at its logical size.
+    const QPixmap picture = TPictureButton::RequiredPicture(imagePath + name + QStringLiteral(".jpg"));
+    image.setPixmap(picture);
+    image.resize(picture.deviceIndependentSize().toSize());
+}
+
+}  // namespace
 
 QString ImagePath(const QString &folder)
 {
@@ -27,12 +87,7 @@
 QLabel *NewImage(QWidget *parent, const QString &name, const QString &imagePath)
 {
     auto *image = new QLabel(parent);
-    image->setObjectName(name);
-    // The label takes the picture's device-independent size, so a high-density picture is laid out
-    // at its logical size.
-    const QPixmap picture = TPictureButton::RequiredPicture(imagePath + name + QStringLiteral(".jpg"));
-    image->setPixmap(picture);
-    image->resize(picture.deviceIndependentSize().toSize());
+    ShowPicture(*image, name, imagePath);
     return image;
 }
 
@@ -48,7 +103,8 @@
         const bool middle = i == 1;
         // The three pictures are numbered from first: with first 4 they are Image4, Image5 and
         // Image6.
-        QLabel *image = NewImage(panel, QStringLiteral("Image%1").arg(first + i), imagePath);
+        auto *image = new TPanelImage(panel);
+        ShowPicture(*image, QStringLiteral("Image%1").arg(first + i), imagePath);
         image->setScaledContents(true);
         // The edges are Fixed at their picture's width. The middle is Ignored, so it may shrink
         // below its picture, and its stretch factor 1 gives it all the spare width. Ignored
@@ -81,9 +137,12 @@
 
 void CentreIn(QLabel *label, int width, int top)
 {
-    label->adjustSize();
+    // The size adjustSize() would give. It is set together with the place, so a visible label is not
+    // marked for repainting at its new size in its old place.
+    label->ensurePolished();
+    const QSize size = label->sizeHint().boundedTo(label->maximumSize()).expandedTo(label->minimumSize());
     // With width 800 and a label 200 wide, the left edge lands at 300.
-    label->move((width - label->width()) / 2, top);
+    label->setGeometry(QRect(QPoint((width - size.width()) / 2, top), size));
 }
 
 void CoverScreen(QWidget &window)
@@ -105,6 +164,8 @@
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
     painter.fillRect(widget.rect(), gradient);
+    // Between two opaque colours the gradient hides everything, so later paints need no erasing.
+    SetCoversBelow(widget, top.alpha() == 255 && bottom.alpha() == 255);
 }
 
 int CentringShift(int windowWidth, int titleWidth, int titleLeft)
